The pinyin tests check the codes of whole names and the initials of the Chinese characters of GBK, but they never call `pinyinCodeOf`, which the header declares for a single code point. They also do not check that `hanInitial` gives 0 for a character that has no initial. Please cover both. The single-character codes should agree with the existing name table, with the initials of GBK's Chinese characters, and with the rule for ASCII and for full-width letters and digits. Clerks find rows by these codes, so the functions must not drift apart unnoticed.

The header pinyin.h declares three functions: `PinyinInitials` for a whole text, `pinyinCodeOf` for one code point and `hanInitial` for a Chinese character. The loop in `CodesOfNames` compares only `PinyinInitials` with the expected code, and `EveryChineseCharacterOfGbkHasAnInitial` asks only `hanInitial` for a letter. `pinyinCodeOf` is therefore untested, although its contract is precise: it gives the one character that belongs to a code point, or 0 when there is none. If it and the whole-text function ever disagreed, these tests would still pass.

The cheapest strong check is to reuse the name table. Each row already pairs a name with its code, and the header describes the code of a text as what its characters give in turn. If I split the name into code points, ask `pinyinCodeOf` for each, skip the zeros and join the rest, I must get the same string. A second table for single characters would repeat the same expectations and could fall out of step with the first, so I prefer a small helper that builds the joined code.

The helper has to split by code point and not by `QChar`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and passing each half to `pinyinCodeOf` would test surrogates instead of the character. `QString::toUcs4` gives whole code points, which is the unit the function takes. The zero result must be skipped and not appended, because otherwise a null character would end up in the joined string and the comparison would fail for the wrong reason.

Take the row with the name 兙瓩 and the code "sq". Under the present lines it makes one comparison: `PinyinInitials` of the name must be "sq". With the helper, the row also asks `pinyinCodeOf` for 兙 and for 瓩, expects 's' and 'q', and compares the joined "sq" with the same code. If only the single-character function went wrong for 瓩, the first comparison would still hold and the second would fail, with the name in the message.

ASCII is small enough to walk completely, so I do not need to pick samples. For the values 0 to 127, letters, digits and the signs that a search box takes must come back unchanged, and everything else must give 0, including control characters. I write the signs out in the test because the header only describes them in words. `QByteArray::contains` looks only at the stored bytes, so the value 0 does not match the string's terminator and is correctly expected to give 0. The classification uses `std::isalnum`, so `<cctype>` should be included directly.

The same walk can cover the full-width letters and digits, because each stands 0xFEE0 above its ASCII counterpart. For 'A', which is 65, the walk expects 'A' from `pinyinCodeOf(65)` and again from the code point 0xFF21. I restrict this second check to letters and digits. The header promises an ASCII form for full-width letters, digits and brackets, but not for full-width punctuation in general, so applying the offset to every sign would demand more than the contract gives.

For Chinese characters the existing walk over GBK is the right place for the comparison. It already has the letter from `hanInitial` for every character, so I can compare `pinyinCodeOf` with that letter in the same pass. I collect the disagreeing characters in a list of their own, separate from `missing`, because a character without an initial and a character whose two functions differ are different faults. Collecting them also keeps the output to one readable failure instead of one per character, as the test already does for `missing`.

That walk visits only characters that should have an initial, so the other half of the `hanInitial` contract needs its own test. The useful inputs are those that have a code but are not Chinese characters, such as 'a', the full-width Ａ, ① and α, because there `pinyinCodeOf` gives something while `hanInitial` must still give 0. I add a full-width comma, an emoji and 𠀀, a Chinese character outside GBK. The header promises an initial for the Chinese characters of GBK, and the table probably holds no others, which fits the rule that such text gives nothing.

All of this stays within the tests, and the existing expectations keep their values. The comparison of `PinyinInitials` remains beside the new one, and the count and the `missing` check stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the single code points, the ASCII walk and the characters without an initial.

@@ -1,5 +1,6 @@
-// Pinyin codes: the character rule on a table of names, and an initial for every Chinese
-// character that GBK encodes, as ICU reads it unless our own table fixes the reading.
+// Pinyin codes: the character rule on a table of names, taken whole and one code point at a
+// time, and on all of ASCII; an initial for every Chinese character that GBK encodes, as ICU
+// reads it unless our own table fixes the reading; and none for other characters.
 #include "gbk.h"
 #include "pinyin.h"
 
@@ -7,11 +8,24 @@
 
 #include <QStringList>
 
+#include <cctype>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of a text, put together from what each of its code points gives on its own.
+QString codesOneByOne(const QString& text)
+{
+    QString codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (const char code = plat::pinyinCodeOf(char32_t(point)))
+            codes += QLatin1Char(code);
+    }
+    return codes;
+}
 
 TEST(Pinyin, CodesOfNames)
 {
@@ -41,7 +55,23 @@
         {"兙瓩", "sq"},                             // our readings where ICU has none, and ICU's
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::PinyinInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(plat::PinyinInitials(name), code) << c.name;
+        EXPECT_EQ(codesOneByOne(name), code) << c.name;
+    }
+}
+
+TEST(Pinyin, CodesOfAsciiAndItsFullWidthLettersAndDigits)
+{
+    const QByteArray signs = "!\"#$%&()*+-.:<>?@[]^";
+    for (int c = 0; c < 128; ++c) {
+        const bool alnum = std::isalnum(c) != 0;
+        const char expected = alnum || signs.contains(char(c)) ? char(c) : '\0';
+        EXPECT_EQ(plat::pinyinCodeOf(char32_t(c)), expected) << "code point " << c;
+        if (alnum) { // the full-width form stands 0xFEE0 above
+            EXPECT_EQ(plat::pinyinCodeOf(char32_t(c + 0xFEE0)), expected) << "full-width " << c;
+        }
     }
 }
 
@@ -56,14 +86,18 @@
 {
     int count = 0;
     QStringList missing;
+    QStringList otherCode; // pinyinCodeOf gives something else than the initial
     forEachGbkHan([&](char32_t c) {
         ++count;
         const char letter = plat::hanInitial(c);
         if (letter < 'a' || letter > 'z')
             missing << QString::fromUcs4(&c, 1);
+        if (plat::pinyinCodeOf(c) != letter)
+            otherCode << QString::fromUcs4(&c, 1);
     });
     EXPECT_GT(count, 20900);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+    EXPECT_TRUE(otherCode.isEmpty()) << otherCode.join(' ').toStdString();
 }
 
 TEST(Pinyin, InitialsAgreeWithIcuExceptOurOwnReadings)
@@ -85,4 +119,12 @@
     EXPECT_EQ(differ.join(""), QStringLiteral("乜仇厦坻埔弹晟曾翟茄葚蛤行覃轧隗"));
 }
 
+TEST(Pinyin, OtherCharactersHaveNoInitial)
+{
+    // Some of these have a code, but not as Chinese characters; the last is outside GBK.
+    const char32_t others[] = {U'a', U'Z', U'5', U'-', U' ', U'Ａ', U'①', U'α', U'，', U'😀', U'𠀀'};
+    for (const char32_t c : others)
+        EXPECT_EQ(plat::hanInitial(c), '\0') << QString::fromUcs4(&c, 1).toStdString();
+}
+
 } // namespace
